In the CMidiOut tests, the expected words for AllSoundOff() and Panic() come from two functions that each walk the sixteen control change statuses themselves. They differ only in which controllers go out on each channel, yet a reader has to compare both bodies to see that. State the walk over the channels once and make each row's controllers readable in the table. Both rows must expect exactly the words they expect today.

AllSoundOffWords() and PanicWords() have the same shape: an empty vector, a loop over status from 0xB0 to 0xBF, and a return. In the first, the loop body appends Word(status, 0x78, 0x00). In the second, it appends the words for controllers 0x40, 0x7B and 0x78, each with the value 0. The comment saying what the statuses are, and that their order matters, stands only in the first function, although it holds for both. The table rows show only the function names, so what Panic() sends on a channel has to be looked up elsewhere, while neighbouring rows such as ChannelSoundOff(1) spell out their words in place.

The only real difference between the two functions is the list of controllers, so I make that list the parameter of a single helper, ZeroOnEveryChannel. Its outer loop is the existing walk over the statuses, and an inner loop appends one word per controller with the value 0. The value does not need to be a parameter, because both callers use 0. Having PanicWords() reuse AllSoundOffWords() would not work, since Panic() finishes all three controllers on one channel before it moves to the next, so its list is not the other one with something put in front. I also leave alone the repetition between each row's label and its lambda. Removing it would take a macro and touch most of the table, which is a different piece of work.

The nesting order is the point to get right. With the channels outside and the controllers inside, {0x40, 0x7B, 0x78} gives Word(0xB0, 0x40, 0), Word(0xB0, 0x7B, 0), Word(0xB0, 0x78, 0) and then Word(0xB1, 0x40, 0), up to Word(0xBF, 0x78, 0). That is 48 words in the same order as PanicWords() builds them now. With the loops swapped, all sixteen pedal words would come first and the Panic() row would fail. For {0x78} the inner loop runs once per status and gives the 16 words from Word(0xB0, 0x78, 0) to Word(0xBF, 0x78, 0), which equals the present list, as 0 and 0x00 are the same value.

The explanation of why the pedal goes up before all notes off belongs to Panic() and not to a general helper. I therefore move it to the Panic() row, where the controller numbers now stand, and add that 0x40 is the pedal so that each number in the row is explained. The comment on the statuses stays with the loop it describes. The helper takes a const reference to a std::vector<uint32_t>, a type the file already uses, so a braced list can be passed directly and no new include is needed.

No new test is called for, because the two rows are themselves the check. They still compare the complete list for each call, so a missing channel, an extra controller or a changed order in CMidiOut is caught as before. The expected values also remain independent of CMidiOut, since the controllers are written as literals in the table.

@@ -31,24 +31,15 @@
     std::vector<uint32_t> words;
 };
 
-std::vector<uint32_t> AllSoundOffWords() {
+// The words that set the given controllers to 0, in that order, on channels 1 to 16 in turn.
+std::vector<uint32_t> ZeroOnEveryChannel(const std::vector<uint32_t>& controllers) {
     std::vector<uint32_t> words;
     // 0xB0 to 0xBF are the control change statuses of the 16 channels. Their order matters, as
     // whole lists are compared.
     for (uint32_t status = 0xB0; status <= 0xBF; ++status) {
-        words.push_back(Word(status, 0x78, 0x00));
-    }
-    return words;
-}
-
-std::vector<uint32_t> PanicWords() {
-    std::vector<uint32_t> words;
-    for (uint32_t status = 0xB0; status <= 0xBF; ++status) {
-        // On each channel the pedal is lifted first, then come all notes off (0x7B) and all sound
-        // off (0x78). With the pedal still down, a synthesizer may go on sounding notes after all
-        // notes off.
-        words.insert(words.end(),
-                     {Word(status, 0x40, 0), Word(status, 0x7B, 0), Word(status, 0x78, 0)});
+        for (const uint32_t controller : controllers) {
+            words.push_back(Word(status, controller, 0));
+        }
     }
     return words;
 }
@@ -102,8 +93,11 @@
          [](CMidiOut& out) { out.ChannelSoundOff(1); },
          {Word(0xB0, 0x78, 0x00)}},
         {"ChannelSoundOff(17)", [](CMidiOut& out) { out.ChannelSoundOff(17); }, {}},
-        {"AllSoundOff()", [](CMidiOut& out) { out.AllSoundOff(); }, AllSoundOffWords()},
-        {"Panic()", [](CMidiOut& out) { out.Panic(); }, PanicWords()},
+        {"AllSoundOff()", [](CMidiOut& out) { out.AllSoundOff(); }, ZeroOnEveryChannel({0x78})},
+        // On each channel the pedal (0x40) is lifted first, then come all notes off (0x7B) and all
+        // sound off (0x78). With the pedal still down, a synthesizer may go on sounding notes after
+        // all notes off.
+        {"Panic()", [](CMidiOut& out) { out.Panic(); }, ZeroOnEveryChannel({0x40, 0x7B, 0x78})},
         {"SendSustain(3, 127)",
          [](CMidiOut& out) { out.SendSustain(3, 127); },
          {Word(0xB2, 0x40, 0x7F)}},
